TOrdnerverfolgung keeps its times as readings of plattform::StempelZeitJetzt, which follows the system's clock. When that clock is set back, the check of the watch, the next look and the names queued by SpaeterNochmal all stay due at the old readings. After a step of one hour they stall for about an hour, and NaechsterTermin tells the caller to sleep that long. Please make the folder follower carry on at about its usual pace after such a step, including in what NaechsterTermin reports. Small lateness is fine. With a clock that runs normally, nothing should change.

Every deadline in this class is an absolute reading. WaechterStarten sets naechstePruefung_ to jetzt plus kPruefAbstandSekunden, the look sets naechsterBlick_ to jetzt plus blickAbstand_, and spaeter_ holds whatever time the caller passes. Abholen then asks whether jetzt has reached them. That is sound only as long as the clock never runs backwards.

plattform::StempelZeitJetzt gives the current time in the unit of a file's modification time, so it is in all likelihood the wall clock. A user or a time service can set a wall clock back. After that, each stored deadline lies further in the future than anyone intended, by the size of the step, and nothing in Abholen notices it.

A worked case in seconds shows the effect. At reading 10000 the check is set to 10002, the look to 10005 with an interval of 5, and a name is queued for 10003. One second later the clock is set back by 3600, so it reads 6401. Under the present lines the check is due in 3601 seconds, and the queued name in 3602. With a watch running on a local folder, NaechsterTermin returns 10002, and a caller that subtracts the current reading waits for 3601 seconds.

The harm differs by situation. If a watch is running, its notifications still arrive, but a folder that was deleted and made again without an event goes unnoticed until the check comes round. If no watch is running, both the retry and the look are stalled, so changes in the folder are missed for the whole hour. A replay file that was still being written when it was queued is not offered again either, unless another change happens to name it.

The obvious alternative is to keep the deadlines by std::chrono::steady_clock, as the measurement of the look's own duration already does. I decide against it. Callers subtract plattform::StempelZeitJetzt from NaechsterTermin and pass SpaeterNochmal times in the same unit, and the tests steer time through that clock. A change of clock inside the class would break all three, so the deadlines stay where they are and have to be corrected instead.

The step can be recognised from what the object already holds. The check is always set to a reading plus its interval, and so is the look. While the clock runs forward, neither can ever lie further ahead than its own interval. Any excess over that interval must therefore come from the clock going back, and Ueberhang computes exactly this excess, with 0 as its floor. No new member is needed, so the header can stay as it is.

The excess is a lower bound and not the exact step, because the time that passed since the deadline was set hides an equal part of it. In the example both excesses are 3599, that is 10002 - 6401 - 2 and 10005 - 6401 - 5, while the real step is 3600. Rueckstellung takes the larger of the two excesses, since that one rests on the later clock reading and so hides less.

UhrAblesen then moves the check, the look and all queued names back by that one amount. In the example they become 6403, 6406 and 6404. The check is two seconds away, and the queued name is three seconds away instead of the true two, so it comes one second late. I prefer one common shift to clamping each deadline separately, because a queued name has no known interval to clamp to, and because a common shift preserves the order and the distances.

A small step can stay below the threshold. If the clock goes back by 1 second when 1.5 seconds have passed since reading 10000, it reads 10000.5, and the check at 10002 is still less than its 2 seconds ahead. Nothing is shifted, and the check simply runs one second late. For the check this lateness can never exceed its own interval, which I consider acceptable. Setting the clock forward needs no treatment: the deadlines then fall due early, and the work is done once too soon.

NaechsterTermin needs the correction as well, because the clock can be set back between an Abholen and the moment when the caller sets its timer. It is const, so it does not move anything; it subtracts Rueckstellung from the earliest deadline. That gives the value the deadlines will have once the next Abholen has shifted them. In the example it returns 6403, so the timer runs for 2 seconds.

SpaeterNochmal is the less obvious place. A caller works out wann by the clock as it now stands, and if the step has not yet been accounted for, the next Abholen would move that fresh time back along with the old ones and report the name at once. So the stored deadlines are shifted first and wann is inserted afterwards. It also makes the std::min for a repeated request compare two times by the same clock. Whether a caller derives wann from a file's modification time, which may itself lie in the future after a step back, still has to be checked on the caller's side.

For the detection to be right, the interval that sets a deadline must be the one that judges it. That is why the check's interval comes from PruefAbstand in all its uses, and why BlickAnsetzen sets the look's time and its interval together. The constructor passes it a duration of 0, which gives the floor of kBlickAbstandSekunden, the same value as today. After a real look the rule of fifty times its duration stays, so a look of 0.2 seconds still leads to 10 seconds until the next.

With a normal clock, the excess of both deadlines is 0 on every call, UhrAblesen returns the plain reading, and NaechsterTermin subtracts nothing. A clock that a test holds still also gives 0, because the deadline is then exactly one interval ahead and not beyond it. The added cost is one more clock reading in NaechsterTermin and in SpaeterNochmal.

A test should queue a name three seconds ahead, set the clock back by an hour and require that NaechsterTermin is at most kPruefAbstandSekunden after the new reading. It should then call Abholen, move the clock on by a few seconds and expect the name in the next report. A second case should call SpaeterNochmal after the step but before any Abholen, and expect that the name is not reported before its time. A third should hold the clock still and pin down that a queued deadline does not move.

@@ -4,6 +4,8 @@
  * checks the watch at each check time. It restarts a lost or refused watch. It runs a full compare
  * after an overflow, a lost or newly started watch, or a due look while no watch runs or the
  * folder is flagged by FernerOrdner. Names queued by SpaeterNochmal join the report once due.
+ * All these times are readings of the system's clock. When that is set back, they move back with
+ * it, as far as the step can be told from the times themselves.
  * NaechsterTermin gives the earliest pending time. Warten blocks in slices until an event,
  * Aufwecken or the timeout.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,49 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - anfang);
     // Elapsed nanoseconds divided by the nanoseconds in one stamp unit.
     return ns.count() / (1000000000 / plattform::StempelProSekunde());
+}
+
+// From one check of the watch to the next.
+std::int64_t PruefAbstand() { return Sekunden(TOrdnerverfolgung::kPruefAbstandSekunden); }
+
+// Sets the time of the next look after one that took dauer. The interval is kept beside the time
+// it led to, because Rueckstellung needs the two together.
+void BlickAnsetzen(std::int64_t jetzt, std::int64_t dauer, std::int64_t& naechster, std::int64_t& abstand) {
+    // Example: a look that took 0.2 s gives 50 × 0.2 = 10 s until the next look. One that took
+    // 0.05 s gives 2.5 s, so the 5 s floor applies.
+    abstand = std::max(Sekunden(TOrdnerverfolgung::kBlickAbstandSekunden), 50 * dauer);
+    naechster = jetzt + abstand;
+}
+
+// How far termin lies beyond jetzt + abstand, else 0. termin was set to a reading of the clock
+// plus abstand, so it lies beyond only when the clock was set back since.
+std::int64_t Ueberhang(std::int64_t jetzt, std::int64_t termin, std::int64_t abstand) {
+    return std::max<std::int64_t>(termin - jetzt - abstand, 0);
+}
+
+// By how much the clock was set back, at the least: the time that passed since a deadline was set
+// hides as much of the step. The larger excess rests on the later reading and hides less.
+// Example: the check was set at 10000 s for 10002 s. One second later the clock goes back by
+// 3600 s and reads 6401 s, which gives 10002 - 6401 - 2 = 3599 s.
+std::int64_t Rueckstellung(std::int64_t jetzt, std::int64_t pruefung, std::int64_t blick,
+                           std::int64_t blickAbstand) {
+    return std::max(Ueberhang(jetzt, pruefung, PruefAbstand()), Ueberhang(jetzt, blick, blickAbstand));
+}
+
+// Reads the clock, and moves the deadlines back first if it was set back. Otherwise a clock set
+// back by an hour would hold up the checks, the looks and the queued names for that hour. A clock
+// set forward needs nothing: the deadlines are then due too early, once.
+std::int64_t UhrAblesen(std::int64_t& pruefung, std::int64_t& blick, std::int64_t blickAbstand,
+                        std::map<std::string, std::int64_t>& spaeter) {
+    const std::int64_t jetzt = plattform::StempelZeitJetzt();
+    const std::int64_t zurueck = Rueckstellung(jetzt, pruefung, blick, blickAbstand);
+    if (zurueck == 0) return jetzt;
+    // All by the same amount, which keeps their order and the distances between them. A queued
+    // name has no interval of its own to tell the step from.
+    pruefung -= zurueck;
+    blick -= zurueck;
+    for (auto& [name, wann] : spaeter) wann -= zurueck;
+    return jetzt;
 }
 
 }  // namespace
@@ -41,8 +87,8 @@
     fern_ = plattform::FernerOrdner(ordner_);
     if (ausgangslage) blick_.Aufnehmen(std::move(*ausgangslage));
     else blick_.Aufnehmen();
-    blickAbstand_ = Sekunden(kBlickAbstandSekunden);
-    naechsterBlick_ = jetzt + blickAbstand_;
+    // No look was timed yet: a duration of 0 gives the shortest interval.
+    BlickAnsetzen(jetzt, 0, naechsterBlick_, blickAbstand_);
     // Clears the flag WaechterStarten set, so the first Abholen does not report the starting
     // handle as new.
     neuerGriff_ = false;
@@ -52,7 +98,7 @@
 
 void TOrdnerverfolgung::WaechterStarten(std::int64_t jetzt) {
     waechter_ = plattform::Ordnerwaechter::Starten(ordner_);
-    naechstePruefung_ = jetzt + Sekunden(kPruefAbstandSekunden);
+    naechstePruefung_ = jetzt + PruefAbstand();
     if (waechter_) neuerGriff_ = true;
 }
 
@@ -66,12 +112,16 @@
     // flagged by FernerOrdner.
     if (!waechter_ || fern_) termin = std::min(termin, naechsterBlick_);
     for (const auto& [name, wann] : spaeter_) termin = std::min(termin, wann);
-    return termin;
+    // After the clock was set back, the time is given as the next Abholen will move it. The
+    // caller's timer would otherwise run for the length of the step.
+    const std::int64_t jetzt = plattform::StempelZeitJetzt();
+    return termin - Rueckstellung(jetzt, naechstePruefung_, naechsterBlick_, blickAbstand_);
 }
 
 TOrdnerbericht TOrdnerverfolgung::Abholen() {
     TOrdnerbericht bericht;
-    const std::int64_t jetzt = plattform::StempelZeitJetzt();
+    // Before anything is compared with jetzt, the deadlines are brought to the clock as it stands.
+    const std::int64_t jetzt = UhrAblesen(naechstePruefung_, naechsterBlick_, blickAbstand_, spaeter_);
     std::set<std::string> namen;
     bool abgleichen = false;
     if (waechter_) {
@@ -84,7 +134,7 @@
             else if (plattform::PasstZuMaske(a.Name, maske_)) namen.insert(a.Name);
         }
         if (!verloren && jetzt >= naechstePruefung_) {
-            naechstePruefung_ = jetzt + Sekunden(kPruefAbstandSekunden);
+            naechstePruefung_ = jetzt + PruefAbstand();
             // Deleted and made again, or moved away: not every system says so.
             verloren = !waechter_->Gueltig();
         }
@@ -106,10 +156,7 @@
     if (abgleichen) {
         const auto anfang = std::chrono::steady_clock::now();
         for (std::string& name : blick_.Vergleichen()) namen.insert(std::move(name));
-        // Example: a look that took 0.2 s gives 50 × 0.2 = 10 s until the next look. One that took
-        // 0.05 s gives 2.5 s, so the 5 s floor applies.
-        blickAbstand_ = std::max(Sekunden(kBlickAbstandSekunden), 50 * StempelSeit(anfang));
-        naechsterBlick_ = jetzt + blickAbstand_;
+        BlickAnsetzen(jetzt, StempelSeit(anfang), naechsterBlick_, blickAbstand_);
         bericht.Abgeglichen = true;
     } else {
         // Without a compare, each notified name's stamp is taken now, so a later compare does not
@@ -132,6 +179,10 @@
 }
 
 void TOrdnerverfolgung::SpaeterNochmal(const std::string& name, std::int64_t wann) {
+    // wann goes by the clock as it stands now, so the stored times are brought to that clock first.
+    // Otherwise the next Abholen would move wann back too, for a step made before it was set, and
+    // the two times compared below would go by different clocks.
+    UhrAblesen(naechstePruefung_, naechsterBlick_, blickAbstand_, spaeter_);
     auto [it, neu] = spaeter_.try_emplace(name, wann);
     // A second request for the same name keeps the earlier of the two times.
     if (!neu) it->second = std::min(it->second, wann);
